When a packet upload fails, the message box is the only trace. It shows the same checksum text for a garbled reply, a missing reply and stray bytes on the line, and it does not say which packet was out. A refused send leaves no record either.

Please make the packet sender's runs diagnosable from the application log. Give-ups, port failures and refused sends should be logged by default, with the packet and the real cause. The start, bad replies, starts over, normal completion, abandonment and per-packet traffic should be available on request. User messages and transfer behaviour must stay as they are.

The weak spot is the `End::GaveUp` branch. It picks the message by asking whether `st.bad` equals `Bad::Status`, and every other value gets `kAckChecksumError`. The `Bad` enum has five values, and `Checksum`, `NotAReply` and `Missing` are three quite different faults in the field. A wrong checksum points at noise, while a missing reply points at a dead controller, a wrong cable or a closed port. The user sees one text for all of them, and nothing else records the difference.

The position is the second gap. The sender knows which packet was out, but the message text does not carry it. Someone investigating a failed upload wants to know whether it died on the first packet, which suggests the link never worked, or far into the queue, which suggests an intermittent fault or one packet the controller dislikes.

The third gap is a refused send. In `step`, `st.sendFailed` only turns `r.sent` to false. The exchange then treats that copy as missing, because the comment on `Bad::Missing` covers both an unanswered copy and one that could not be sent. After a give-up, the verdict alone therefore cannot separate a silent controller from a link that never took the bytes. That needs its own record at the moment it happens.

I use a Qt logging category, `upload.packets`, because the code already rests on Qt Core and categories can be filtered at run time. Changing the message texts would be the other obvious route, but callers show those texts to the user and tests probably compare them. Extending `Result` would need the header and every caller to take part, and diagnostics do not justify that.

The default threshold matters. A healthy upload may have many packets, and the sender serves both the page and the mechanism upload, so an ordinary run should stay quiet. I set the category to `QtWarningMsg`, which lets the two failing ends and a refused send through without any setup. The start, bad verdicts, starts over, normal completion and abandonment are info lines, and each packet sent or accepted is a debug line. Someone chasing a fault enables those with a rule such as `upload.packets.info=true`.

With info off by default, the give-up line has to stand on its own. It therefore carries the packet, the number of bad verdicts in a row, the kind of the last one, and a tally of the whole run: bad verdicts in total, starts over, the longest reply delay seen and the frames left held. I print the counters and do not try to name which limit ended the run. The exchange can give up after a row of bad verdicts, after too many starts over or after too long without an accepted item, and guessing the rule from outside could mislead.

To name a packet I use the exchange's own item index and not `band_` and `packet_`. After a send, those two already point at the packet after the one just sent, as the comment in `step` says for item 2 of rows 3 and 2. A log built on them could blame the wrong packet. `ex_.item()` counts the accepted items, so it is also the index of the item still waiting for acceptance, and `items_` turns it into a row and a number.

Take a queue with rows of 3 and 2 packets over serial, where the controller accepts the first three and then goes silent. Today the run ends with `kAckChecksumError`, although no checksum was ever wrong. With the new lines the user gets the same text, and the log holds "given up at row 1 packet 1 (4 of 5)" with 8 bad verdicts in a row and the last cause "no reply, or the packet could not be sent". Rows count from 0 as in `Send_Band()`, and packets from 1 as in `Send_Packet()`.

Now take the same queue when the link refuses that fourth packet each time. Today the outcome looks identical to the silent controller. With the new lines, each refusal gives its own warning, "the link refused row 1 packet 1 (4 of 5)", before the give-up line. The give-up cause still reads the same, since the exchange reports one kind for both, but the warnings above it settle which case it was.

A few positions need care. Once every packet is accepted, the run still waits for the line to stay quiet, and `ex_.item()` then equals the number of items. Indexing `items_` there would be out of range, so `packetName` answers "past the last packet" for any index outside the list. An empty queue takes the same path safely.

A start over also needs separate handling. When `st.restarted` is set, a reply too many has made the earlier acceptances untrustworthy, so blaming one packet would be false precision. `logVerdicts` writes the number of starts over and returns before it would name a packet. An acceptance in the same step is still written first, because it did happen.

Order matters in two other places. The start line has to come before `s_.Held_Frames.clear()`, or the count of frames inherited from earlier runs would always be zero. The lines for an end and for `abandon` come after `ex_.leave`, so that the held count describes what this run hands to the next one. In `abandon` the existing early return for a sender that is not running also keeps the log free of empty entries.

None of the new lines writes to the exchange, the link state or `Result`. The waits, positions and counters are computed by the same statements as before. Qt skips the streamed arguments when a level is disabled, so hex dumps and packet names for every packet cost nothing in normal use. The one string built regardless is the tally at the end of a run, which happens once per run.

A test should pin the difference that the message hides. It can install a message handler, run one transfer against a silent fake link and another against garbled replies, and check that `message` is `kAckChecksumError` in both while the warnings name different causes. A third run with a fake whose `send` returns false for a later packet should give a refusal warning that names that packet. A clean run should produce no output from the category at its default level.

@@ -9,9 +9,89 @@
 
 #include "link/controller_reply.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace pelmora {
+
+namespace {
+
+// By default only a failed end and a refused send are written. The rule "upload.packets.info=true"
+// adds the start, the bad verdicts and the other ends; "upload.packets.debug=true" every packet.
+Q_LOGGING_CATEGORY(lcPackets, "upload.packets", QtWarningMsg)
+
+using Items = std::vector<std::pair<int, int>>;
+
+const char *badName(AcknowledgedExchange::Bad bad)
+{
+    switch (bad) {
+    case AcknowledgedExchange::Bad::None: return "none";
+    case AcknowledgedExchange::Bad::Status: return "rejected by the controller";
+    case AcknowledgedExchange::Bad::Checksum: return "wrong reply checksum";
+    case AcknowledgedExchange::Bad::NotAReply: return "bytes that are no reply";
+    case AcknowledgedExchange::Bad::Missing: return "no reply, or the packet could not be sent";
+    }
+    return "unknown";
+}
+
+// Rows of 3 and 2 packets give "row 1 packet 1 (4 of 5)" for item 3. Once every packet is
+// accepted, the exchange's item is one past the last.
+QString packetName(const Items &items, int item)
+{
+    const int count = static_cast<int>(items.size());
+    if (item < 0 || item >= count)
+        return QStringLiteral("past the last packet");
+    const auto &[row, number] = items[static_cast<std::size_t>(item)];
+    return QStringLiteral("row %1 packet %2 (%3 of %4)").arg(row).arg(number).arg(item + 1).arg(count);
+}
+
+// The whole run in numbers; `link` is the state after the run has left it.
+QString runTally(const AcknowledgedExchange &ex, const LinkState &link)
+{
+    return QStringLiteral("%1 bad verdicts in all, %2 starts over, longest reply delay %3 ms, %4 frames left held")
+        .arg(ex.badVerdicts())
+        .arg(ex.restarts())
+        .arg(ex.exchange().longestDelayMs())
+        .arg(static_cast<int>(link.Held_Frames.size()));
+}
+
+// What the step made of the replies.
+void logVerdicts(const Items &items, const AcknowledgedExchange &ex, const AcknowledgedExchange::Step &st)
+{
+    if (st.accepted >= 0)
+        qCDebug(lcPackets).noquote() << "accepted" << packetName(items, st.accepted) << "reply" << st.reply.toHex(' ');
+    if (st.restarted) {
+        // Any verdict so far may have been another packet's, so no packet is named.
+        qCInfo(lcPackets) << "a reply too many, start over number" << ex.restarts();
+        return;
+    }
+    if (st.bad != AcknowledgedExchange::Bad::None)
+        qCInfo(lcPackets).noquote() << "bad verdict at" << packetName(items, ex.item()) << "-" << badName(st.bad)
+                                    << "-" << ex.badInARow() << "in a row";
+}
+
+void logEnd(const Items &items, const AcknowledgedExchange &ex, const AcknowledgedExchange::Step &st,
+            const LinkState &link)
+{
+    const QString tally = runTally(ex, link);
+    switch (st.end) {
+    case AcknowledgedExchange::End::Done:
+        qCInfo(lcPackets).noquote() << "done," << items.size() << "packets accepted;" << tally;
+        break;
+    case AcknowledgedExchange::End::GaveUp:
+        qCWarning(lcPackets).noquote() << "given up at" << packetName(items, ex.item()) << "after" << ex.badInARow()
+                                       << "bad verdicts in a row, last cause:" << badName(st.bad) << ";" << tally;
+        break;
+    case AcknowledgedExchange::End::PortFailure:
+        qCWarning(lcPackets).noquote() << "port failure at" << packetName(items, ex.item()) << ";" << tally;
+        break;
+    case AcknowledgedExchange::End::None: break;
+    }
+}
+
+} // namespace
 
 const char16_t *const kAckChecksumError = u"Помилка контрольної суми підтвердження!!!";
 const char16_t *const kAckStatusError = u"Помилка контрольної суми запису даних!!!";
@@ -84,6 +164,13 @@
         return (anyAccepted ? period : kTcpFirstInterval) + kTcpBadReplyStep * badInARow;
     };
     ex_.start(std::move(rules), tcp_ ? 0 : qMax(0, baud), s_, now);
+    // Written before the held frames are cleared, so that the line counts what earlier runs left.
+    qCInfo(lcPackets).noquote() << "start," << rowCount() << "rows," << items_.size() << "packets, largest" << largest
+                                << "bytes, link kind" << linkKind
+                                << (tcp_ ? QStringLiteral("(TCP, period %1 ms),").arg(requestPeriod_)
+                                         : QStringLiteral("(serial, %1 baud),").arg(qMax(0, baud)))
+                                << s_.Held_Frames.size() << "earlier frames held, line unsure for"
+                                << qMax(qint64(0), s_.Unsure_Until - now) << "ms";
     s_.Held_Frames.clear();
     // The first wait, which the caller shows and gives to its timer.
     return tcp_ ? kTcpFirstInterval : kSerialInterval;
@@ -95,6 +182,7 @@
         return;
     ex_.stop();
     ex_.leave(s_, clock_());
+    qCInfo(lcPackets).noquote() << "abandoned at" << packetName(items_, ex_.item()) << ";" << runTally(ex_, s_);
 }
 
 PacketSender::Result PacketSender::step(LinkIo &io)
@@ -107,6 +195,7 @@
     r.stepped = true;
     s_.Send_Error_Count = static_cast<std::int16_t>(ex_.badInARow());
     r.errors = ex_.badVerdicts();
+    logVerdicts(items_, ex_, st);
 
     r.progress = ex_.progress(now);
     // With rows of 3 and 2, sending item 2 places band 0, packet 3. That is row 0's last packet,
@@ -114,6 +203,12 @@
     if (st.sent >= 0) {
         place(st.sent);
         r.sent = !st.sendFailed;
+        // The exchange counts a refused packet as missing, so only this line tells the two apart.
+        if (st.sendFailed)
+            qCWarning(lcPackets).noquote() << "the link refused" << packetName(items_, st.sent);
+        else
+            qCDebug(lcPackets).noquote() << "sent" << packetName(items_, st.sent) << "written wait"
+                                         << ex_.writtenWait() << "ms";
         // The row is done when its last packet has gone (again).
         if (packet_ == Packet_Count(band_))
             r.rowsDone = band_ + 1;
@@ -141,6 +236,7 @@
         return r;
     r.end = st.end;
     ex_.leave(s_, now);
+    logEnd(items_, ex_, st, s_);
     switch (st.end) {
     case End::Done:
         // One past the last row marks the whole transfer done.
@@ -149,7 +245,8 @@
         packet_ = 1;
         break;
     case End::GaveUp:
-        // The count starts again; the position stays at the packet given up.
+        // The count starts again; the position stays at the packet given up. The message tells
+        // only a rejected packet from the other failures; logEnd has written which one it was.
         s_.Send_Error_Count = 0;
         r.message =
             QString::fromUtf16(st.bad == AcknowledgedExchange::Bad::Status ? kAckStatusError : kAckChecksumError);
